When a subtitle row in the hub elides too early, leaves a gap or cuts off its detail, nothing records how its width was divided. Provide diagnostic output for each placement, silent by default, so that layout faults can be traced without a debugger.

At the end of placeParts, text_ is resized to textWidth when it is elided, and detail_ is then placed at x = textWidth with detailWidth. Those two integers decide everything the user sees, and they are gone once the function returns. If a row looks wrong, I cannot tell whether the labels reported odd hints, the row was granted too little width, or the text was narrowed to its ellipsis. The hints probably also change when the style sheet arrives, so a single look in a debugger can easily catch the wrong moment.

I use a QLoggingCategory whose threshold is QtInfoMsg, so its debug messages stay off until a filter rule enables them. A plain qDebug would print on every placement, which is far too much while a window is being dragged. A warning for rows that are too narrow is tempting, but a passing narrow width during layout is probably harmless, and a warning would make it look like a fault. qCDebug also skips its stream arguments while the category is disabled, so the additional hint and shownText calls cost nothing in normal use.

Take a row 300 wide where textWidth ends at 180 and detailWidth is 100. Today the detail is placed at 180 and nothing is reported; with the category enabled, the message gives 20 left over, along with the text's least and wanted widths. In a row 20 wide with textWidth 0 and detailWidth 30, the detail extends 10 past the right edge. That is silent today, and the message will show -10 left over. I keep the number signed so that one figure covers both a gap and an overrun.

Release rows are built without a detail, so the detail's message needs its own null check, and such a row logs one message instead of two. I log the whole text beside the shown text because several rows are on the page and the text is what identifies them. For an installed editor that text is the executable's path, which is another reason to keep the output opt-in. A test should capture messages with the category enabled, check the negative remainder and the single message for a row without a detail, and confirm silence under the default rules.

@@ -10,12 +10,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <orvane/appcommon/ElidedLabel.h>
 #include <orvane/appcommon/Theme.h>
 
 namespace orvane::app {
 namespace {
+
+// How each row's width was divided. Off by default, as a dragged window places its rows
+// many times a second: the filter rule "hub.editors.rowsubtitle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowSubtitle, "hub.editors.rowsubtitle", QtInfoMsg)
 
 ElidedLabel* subtitlePart(const QString& text, Qt::TextElideMode mode, QWidget* parent)
 {
@@ -97,6 +102,17 @@
     if (detail_ != nullptr) {
         detail_->setGeometry(textWidth, 0, detailWidth, height());
     }
+
+    // What is left over is negative when the parts run past the row's right edge.
+    qCDebug(lcRowSubtitle).nospace()
+        << "row " << width() << " wide, " << (width() - textWidth - detailWidth) << " left over: text " << textWidth
+        << " (least " << text_->minimumSizeHint().width() << ", wanted " << text_->sizeHint().width() << ") shows "
+        << text_->shownText() << " of " << text_->text();
+    if (detail_ != nullptr) {
+        qCDebug(lcRowSubtitle).nospace()
+            << "  detail " << detailWidth << " (least " << detail_->minimumSizeHint().width() << ", wanted "
+            << detail_->sizeHint().width() << ") shows " << detail_->shownText() << " of " << detail_->text();
+    }
 }
 
 } // namespace orvane::app
